GSI mesh files sometimes reach us with record lines padded by blanks after the last elevation, for example by a tool that writes fixed-length lines. Today such a line does not count as a column record, so a blank-padded elevation that touches a five-digit neighbour is run together with it, and the terrain gets wrong heights without any error. Please read a record line by its columns also when only white space follows the last elevation. Lines that carry anything else after the record should be treated as they are now, and unpadded record lines should give the same elevations as before.

The column reader exists because the published layout has no separators. As its comment says, a value such as " 9995" can stand directly before "10002", and formatted input would run the two together. Its guard, however, compares `line.size()` for equality with `headWidth + valueWidth * count`. A single blank after the last column makes the line one character too long, so `readColumnRecord` returns false although every column is in its proper place. The record is then left to formatted input, which is exactly the reading that the comment warns about.

A small record shows the effect. With `count` equal to 2, the line "533900  1 999510002" has 19 characters: six for the first head field, three for the second and five for each value. The present lines accept it and give 999.5 and 1000.2 metres. If two blanks follow, the size is 21, the comparison with 19 fails, and the formatted read takes over. `readInt` skips white space without counting it toward the width, so the first five-character read takes "99951" and the second takes the remaining "0002". The elevations become 9995.1 and 0.2 metres, and both reads succeed, so nothing signals a bad record.

The padding carries no information, so I want the guard to ask a different question: are there enough characters for one record, and is everything after them white space? `recordColumns` answers that. It returns the first `width` characters of the line when both conditions hold, and an empty view otherwise. For the padded example it returns the same 19 characters as for the unpadded line, and the columns then give 999.5 and 1000.2. An empty result is unambiguous, because a real record always has at least the nine characters of its head.

I considered dropping the upper bound and simply reading the first columns of any line that is long enough. That would be wrong, because the successful path ends with `skipLine`, which would silently discard whatever else stands on the line. Formatted input leaves such a remainder for the next read. A line with a second record behind the first, or with a stray number, must therefore still be refused here. Trimming all trailing white space and keeping the equality test would also work for well-formed records, but checking only what lies beyond the known width states the rule more directly.

For the padding I accept blank, tab, CR, vertical tab and form feed. These are the usual white-space characters apart from LF, which cannot occur inside a line. `TextScanner` describes its number reads as skipping white space of any kind, so the column path now ignores the same characters after a record. The columns themselves do not become more lenient: `parseColumn` still wants blanks, an optional sign and digits up to the column's end, so a tab inside a column still refuses the line.

The change cannot alter a padded record that formatted input already reads correctly. If the columns are clean and no two values touch, both ways find the same integers in the same order. Skipping to the next line instead of stopping behind the last digit makes no difference to the next number read either, since only white space lies between. The two GSI loaders call `readGsiRecord` with a grid row and a count, and neither call needs to change.

Both value loops have to take their columns from the accepted record instead of the raw line. I put the offset calculation into `valueColumn`, so that the checking loop and the storing loop cannot drift apart. The two loops stay separate, because no point may be written before the whole record has proved clean. The comment above the function has to lose its claim about the exact length, and any similar wording at the declaration of `readGsiRecord` still has to be checked.

A test should pin down the touching pair with no padding, with blanks and with a tab, expecting 999.5 and 1000.2 each time, followed by a second record to prove that the scanner stands at the right place. It should also cover a line with another number after the record, where that number must remain available to the next read. A line one character short should still be refused by the column reader.

@@ -25,6 +25,28 @@
 constexpr int headWidth = 6 + 3;
 constexpr int valueWidth = 5;
 
+// What may pad a line behind its record: white space other than the LF.
+constexpr std::string_view linePadding = " \t\r\v\f";
+
+// The columns of the one record of `count` values that the line holds, without
+// the white space behind them; empty when the line is shorter than the record
+// or anything else follows it.
+std::string_view recordColumns(std::string_view line, int count)
+{
+    const std::size_t width = static_cast<std::size_t>(headWidth + valueWidth * count);
+    if (line.size() < width)
+        return {};
+    if (line.find_first_not_of(linePadding, width) != std::string_view::npos)
+        return {};
+    return line.substr(0, width);
+}
+
+// The column of value `m`, counted from 0, in such a record.
+std::string_view valueColumn(std::string_view record, int m)
+{
+    return record.substr(headWidth + valueWidth * m, valueWidth);
+}
+
 // A right-aligned integer filling its whole column: blanks, an optional sign,
 // then digits up to the column's end.
 bool parseColumn(std::string_view column, int& value)
@@ -49,21 +71,23 @@
 
 // Published sheets hold one record per line in fixed columns, and a value
 // padded with blanks may touch a five-digit neighbour (" 9995" "10002"):
-// formatted input would run the two together. A line of exactly one record's
-// length whose columns all hold clean integers is therefore read by column.
+// formatted input would run the two together. A line of exactly one record
+// whose columns all hold clean integers is therefore read by column. White
+// space behind the last column, as in copies padded to a fixed line length,
+// is passed over; a line with anything else there is left to formatted input.
 bool readColumnRecord(TextScanner& reader, GridPoint* row, int count)
 {
-    const std::string_view line = reader.lineAtStart();
-    if (line.size() != static_cast<std::size_t>(headWidth + valueWidth * count))
+    const std::string_view record = recordColumns(reader.lineAtStart(), count);
+    if (record.empty())
         return false;
     int value = 0;
-    if (!parseColumn(line.substr(0, 6), value) || !parseColumn(line.substr(6, 3), value))
+    if (!parseColumn(record.substr(0, 6), value) || !parseColumn(record.substr(6, 3), value))
         return false;
     for (int m = 0; m < count; ++m)
-        if (!parseColumn(line.substr(headWidth + valueWidth * m, valueWidth), value))
+        if (!parseColumn(valueColumn(record, m), value))
             return false;
     for (int m = 0; m < count; ++m) {
-        parseColumn(line.substr(headWidth + valueWidth * m, valueWidth), value);
+        parseColumn(valueColumn(record, m), value);
         row[m].elevation = static_cast<float>(value) / 10.0f;
     }
     reader.skipLine();
